The keyboard and mouse tests leave parts of the documented device behaviour unchecked. No test looks at buffered records for movement and wheel, at the side buttons, at a buffer size other than the default, or at a buffered read with less room than there are waiting records. Nor is it checked that a failed immediate read leaves the caller's output alone, that buffered keyboard reads fail after focus loss, or that draining SDL's queue takes more than one event. Please cover these cases, so a regression there shows up, and keep every existing check.

ZSDLInput promises more than its tests hold it to. The class offers immediate and buffered reads, a settable buffer size and acquisition per device, and its header describes each of them precisely. I want the tests to cover the promises where a mistake would go unnoticed today, and I want to do that without touching the production code.

The clearest gap is the mouse's axes. The immediate test builds a movement of (5, -3) and a wheel step by hand, then reads the sums back through ReadMouse. Those events should also become buffered records, where Offset names the changed field of ZMouseState and Data carries the signed movement in an unsigned field. That conversion is an easy place for a sign or offset mistake, and the immediate sums cannot reveal it.

The hand-built events are also awkward to reuse. Each one takes several lines of zeroed SDL_Event and field assignments inside the test body. I add Motion and Wheel beside the Button and Window helpers, and the immediate test uses them with the same numbers, so its expected values of 10, -6 and -120 stay as they are.

For the buffered axes, Motion(5, -3) followed by Wheel(-1) and a press and release of the first side button should give five records. The x record has Offset 0 and Data 5. The y record has Offset 4 and Data 0xFFFFFFFD, which is -3 as a uint32_t. The wheel record has Offset 8 and the unsigned form of -120, and the side button has Offset 15, first with Data 0x80 and then with 0.

I do not want to pin down more than the class promises. One motion event changes two fields at once, and nothing states whether x or y is recorded first. The test therefore picks the two records by Offset before it compares them. The sequence is different: it is documented to grow by one with each change, so I require consecutive numbers across all five records.

The side buttons also deserve an immediate check, because they sit at indices 3 and 4 of Buttons. The present lines check only index 1 there, the right button. I press both side buttons and release only the first, so the read must give 0 at index 3 and 0x80 at index 4. If the implementation swapped the two buttons or mapped both to one index, this would fail.

Next comes the settable size. With a size of 4, pressing and releasing A, S and W produces six records per round of events, and the two oldest must go. The read returns 4, starting with the S press at Offset 31 and ending with W at Offset 17. With the default of 32, the same input would return all six and start with A at Offset 30, so the assertion really depends on the setting.

I repeat this for the mouse in the same test, because SetBufferSize takes one number for both devices while each device has its own queue. Left, right and middle, each pressed and released, must leave the four records of the right and middle buttons, from Offset 13 to Offset 14. An implementation that applied the limit to the keyboard alone would return six mouse records here.

Changing the size creates a hazard for the fixture. The input object is one per process, and Reset is documented to forget states, buffers and the handler, with no word about the size. I have not established whether it restores the size, so TearDown sets DefaultBufferSize explicitly before it calls Reset. That runs even when an ASSERT leaves the test early, which a restoring call at the end of the test body would not.

A short read is the other buffered case. The contract is that a read writes at most max records and forgets the ones it hands out. With three key records waiting and max set to 2, the first read must return the two oldest and the second read must return the remaining one. I zero a three-element array first, so the test also notices a write beyond max. A fourth event is unnecessary, since three already force a split.

For devices that are not acquired, the header says that a failed immediate read leaves the output untouched. Checking only the return value would miss a read that clears the table before failing. I fill the key table with 0x55 and give the mouse state distinct non-zero values, then compare them after both reads return false. Both buffered reads must give -1 as well. Acquiring the two devices again must succeed because the window still has the focus.

I deliberately leave out what happens to events that arrive while a device is unacquired. The documentation does not say whether they are remembered, so any expectation would be a guess about the implementation. For the same reason the focus test does not count the mouse's records after the focus is lost, since the automatic release may or may not produce one.

The focus test does gain two checks that follow from the contract. The present lines show that ReadKeyboard fails after SDL_WINDOWEVENT_FOCUS_LOST, but the buffered path could still hand out the W press from before the loss. I expect -1 from ReadBufferedKeyboard at that point. The mouse is a background device, so its buffered read must not fail, and a result of at least 0 expresses exactly that.

Finally, the queue test pushes a single key press, so a DrainEvents that handled one event and returned would pass. I push a wheel step of 1 behind the space key and drain once. The key table must still show 0x80 at index 57, and the mouse must read 120 on Z. That covers the draining of several events and the positive wheel direction, with no additional SDL setup.

@@ -31,6 +31,25 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
     event.button.clicks = clicks;
+    return event;
+}
+
+// Only the relative movement is set; the absolute position stays zero.
+SDL_Event Motion(int32_t x, int32_t y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = x;
+    event.motion.yrel = y;
+    return event;
+}
+
+// Whole notches, positive away from the user.
+SDL_Event Wheel(int32_t notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
     return event;
 }
 
@@ -66,7 +85,13 @@
             },
             &m_Messages);
     }
-    void TearDown() override { ZSDLInput::Get().Reset(); }
+    void TearDown() override
+    {
+        // Reset does not promise to restore the buffer size, so a test that sets one must not leave
+        // it to the next.
+        ZSDLInput::Get().SetBufferSize(ZSDLInput::DefaultBufferSize);
+        ZSDLInput::Get().Reset();
+    }
 
     // Calls the event callback directly, without SDL's queue, so these tests need no SDL
     // initialisation and can read the result on the next line.
@@ -119,16 +144,9 @@
     // Movement adds up between reads: two moves of (5, -3) read as (10, -6). One wheel step of -1
     // reads as -120, and the right button is index 1.
     Feed(Button(SDL_BUTTON_RIGHT, true));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 5;
-    move.motion.yrel = -3;
-    Feed(move);
-    Feed(move);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    Feed(wheel);
+    Feed(Motion(5, -3));
+    Feed(Motion(5, -3));
+    Feed(Wheel(-1));
     ZMouseState mouse{};
     ASSERT_TRUE(ZSDLInput::Get().ReadMouse(mouse));
     EXPECT_EQ(mouse.X, 10);
@@ -141,6 +159,39 @@
     EXPECT_EQ(mouse.X, 0) << "movement is relative to the previous read";
     EXPECT_EQ(mouse.Z, 0);
     EXPECT_EQ(mouse.Buttons[1], 0x80) << "buttons stay as they are";
+
+    // Only the first side button is released, so the two cannot be mistaken for each other.
+    Feed(Button(SDL_BUTTON_X1, true));
+    Feed(Button(SDL_BUTTON_X2, true));
+    Feed(Button(SDL_BUTTON_X1, false));
+    ASSERT_TRUE(ZSDLInput::Get().ReadMouse(mouse));
+    EXPECT_EQ(mouse.Buttons[3], 0);
+    EXPECT_EQ(mouse.Buttons[4], 0x80);
+}
+
+TEST_F(ZSDLInputTest, ReadsFromAnUnacquiredDeviceLeaveTheOutputAlone)
+{
+    Feed(Key(SDL_SCANCODE_A, true));
+    Feed(Motion(5, -3));
+    ZSDLInput::Get().UnacquireKeyboard();
+    ZSDLInput::Get().UnacquireMouse();
+
+    // Values that no read would give, so that a table cleared before the failure shows too.
+    std::vector<uint8_t> keys(256, 0x55);
+    EXPECT_FALSE(ZSDLInput::Get().ReadKeyboard(keys.data()));
+    EXPECT_EQ(keys, std::vector<uint8_t>(256, 0x55));
+    ZMouseState mouse{1, 2, 3, {4}};
+    EXPECT_FALSE(ZSDLInput::Get().ReadMouse(mouse));
+    EXPECT_EQ(mouse.X, 1);
+    EXPECT_EQ(mouse.Y, 2);
+    EXPECT_EQ(mouse.Z, 3);
+    EXPECT_EQ(mouse.Buttons[0], 4);
+    ZInputRecord records[8];
+    EXPECT_EQ(ZSDLInput::Get().ReadBufferedKeyboard(records, 8), -1);
+    EXPECT_EQ(ZSDLInput::Get().ReadBufferedMouse(records, 8), -1);
+
+    EXPECT_TRUE(ZSDLInput::Get().AcquireKeyboard()) << "the window still has the focus";
+    EXPECT_TRUE(ZSDLInput::Get().AcquireMouse());
 }
 
 TEST_F(ZSDLInputTest, BufferedReadsKeepTheOrderAndTheNewestRecords)
@@ -185,6 +236,70 @@
     EXPECT_EQ(ZSDLInput::Get().ReadBufferedMouse(records, 8), -1);
 }
 
+TEST_F(ZSDLInputTest, BufferedMouseRecordsNameTheChangedField)
+{
+    Feed(Motion(5, -3));
+    Feed(Wheel(-1));
+    Feed(Button(SDL_BUTTON_X1, true));
+    Feed(Button(SDL_BUTTON_X1, false));
+    ZInputRecord records[8];
+    ASSERT_EQ(ZSDLInput::Get().ReadBufferedMouse(records, 8), 5);
+    // Which axis of one movement comes first is not promised, so the two are told apart by offset.
+    const bool xFirst = records[0].Offset == 0;
+    const ZInputRecord& x = records[xFirst ? 0 : 1];
+    const ZInputRecord& y = records[xFirst ? 1 : 0];
+    EXPECT_EQ(x.Offset, 0u);
+    EXPECT_EQ(x.Data, 5u);
+    EXPECT_EQ(y.Offset, 4u);
+    EXPECT_EQ(y.Data, static_cast<uint32_t>(-3));
+    EXPECT_EQ(records[2].Offset, 8u);
+    EXPECT_EQ(records[2].Data, static_cast<uint32_t>(-120));
+    EXPECT_EQ(records[3].Offset, 15u);
+    EXPECT_EQ(records[3].Data, 0x80u);
+    EXPECT_EQ(records[4].Offset, 15u);
+    EXPECT_EQ(records[4].Data, 0u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(records[i].Sequence, records[i - 1].Sequence + 1) << i;
+}
+
+TEST_F(ZSDLInputTest, ShortBufferedReadsLeaveTheRestWaiting)
+{
+    Feed(Key(SDL_SCANCODE_A, true));
+    Feed(Key(SDL_SCANCODE_S, true));
+    Feed(Key(SDL_SCANCODE_A, false));
+    ZInputRecord records[3] = {};
+    ASSERT_EQ(ZSDLInput::Get().ReadBufferedKeyboard(records, 2), 2);
+    EXPECT_EQ(records[0].Offset, 30u);
+    EXPECT_EQ(records[1].Offset, 31u);
+    EXPECT_EQ(records[2].Offset, 0u) << "nothing is written past the given room";
+    ASSERT_EQ(ZSDLInput::Get().ReadBufferedKeyboard(records, 2), 1);
+    EXPECT_EQ(records[0].Offset, 30u);
+    EXPECT_EQ(records[0].Data, 0u);
+}
+
+TEST_F(ZSDLInputTest, TheBufferSizeCanBeSetForBothDevices)
+{
+    ZSDLInput::Get().SetBufferSize(4);
+    // Six records for each device: the two oldest, of A and of the left button, must go.
+    const SDL_Scancode codes[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_W};
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int i = 0; i < 3; ++i) {
+        Feed(Key(codes[i], true));
+        Feed(Key(codes[i], false));
+        Feed(Button(buttons[i], true));
+        Feed(Button(buttons[i], false));
+    }
+    ZInputRecord records[8];
+    ASSERT_EQ(ZSDLInput::Get().ReadBufferedKeyboard(records, 8), 4);
+    EXPECT_EQ(records[0].Offset, 31u);
+    EXPECT_EQ(records[0].Data, 0x80u);
+    EXPECT_EQ(records[3].Offset, 17u);
+    ASSERT_EQ(ZSDLInput::Get().ReadBufferedMouse(records, 8), 4);
+    EXPECT_EQ(records[0].Offset, 13u);
+    EXPECT_EQ(records[0].Data, 0x80u);
+    EXPECT_EQ(records[3].Offset, 14u);
+}
+
 TEST_F(ZSDLInputTest, FocusLossReleasesEverythingAndLosesTheKeyboard)
 {
     Feed(Key(SDL_SCANCODE_W, true));
@@ -192,6 +307,9 @@
     Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     uint8_t keys[256];
     EXPECT_FALSE(ZSDLInput::Get().ReadKeyboard(keys));
+    ZInputRecord records[8];
+    EXPECT_EQ(ZSDLInput::Get().ReadBufferedKeyboard(records, 8), -1);
+    EXPECT_GE(ZSDLInput::Get().ReadBufferedMouse(records, 8), 0) << "the mouse stays acquired";
     EXPECT_FALSE(ZSDLInput::Get().AcquireKeyboard()) << "a foreground device needs the focus";
     ZMouseState mouse{};
     ASSERT_TRUE(ZSDLInput::Get().ReadMouse(mouse)) << "the mouse is a background device";
@@ -267,9 +385,15 @@
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // number on error.
     ASSERT_EQ(SDL_PushEvent(&down), 1);
+    SDL_Event wheel = Wheel(1);
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    // One call must take both events.
     ZSDLInput::Get().DrainEvents();
     uint8_t keys[256];
     ASSERT_TRUE(ZSDLInput::Get().ReadKeyboard(keys));
     EXPECT_EQ(keys[57], 0x80);
+    ZMouseState mouse{};
+    ASSERT_TRUE(ZSDLInput::Get().ReadMouse(mouse));
+    EXPECT_EQ(mouse.Z, 120);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
